When a VP8 frame is rebuilt, a 4 x 4 block that carries nothing but a DC coefficient costs as much as one full of detail, although its correction is the same value for all sixteen pixels. Smooth pictures probably contain many such blocks. Please give them a cheaper route for both luma and chroma. The decoded pixels must stay exactly as they are today.

Today `Reconstruct` knows two kinds of block. `AllZero` scans the sixteen coefficients, and when they are all zero the block is left as predicted. Anything else goes to `InverseDctAdd`, including a block whose only non-zero coefficient is `c[0]`. Such a lone DC is probably common in flat areas, and also in whole-block luma modes, where the DC seems to come from a separate Y2 block. For these blocks the general transform does a lot of multiplication by zero to arrive at one constant.

That constant is simple. The comment on `AllZero` already says that a zero block adds `(0 + 4) >> 3` to each pixel, and with every AC term at zero the same expression should hold for any DC, giving `(dc + 4) >> 3`. So I put this sum in a small `InverseDcAdd` and let a new `AddResidual` choose the route. It scans coefficients 1 to 15, calls `InverseDctAdd` at the first non-zero one, and otherwise passes `in[0]` to the constant path. `AllZero` is then no longer needed: a zero block gives a delta of 0, and `InverseDcAdd` returns without touching the pixels.

Take a block with 80 in position 0 and zeros elsewhere. Under the present lines `AllZero` returns false and the full transform runs. Under the new lines the delta is `(80 + 4) >> 3`, which is 10, so a predicted pixel of 100 becomes 110 and one of 250 is clipped to 255. With a DC of 3 the present code still runs the transform, while the new code finds `(3 + 4) >> 3` equal to 0 and returns at once. Negative values need the same arithmetic shift: -5 gives -1, whereas -4 gives 0. I therefore keep the expression as it stands and do not replace it with a division, which would round -1/8 to 0.

I considered carrying a per-block coefficient count over from token parsing, which would save the scan. That means extra state between two stages, and the count probably does not cover a DC that arrives through Y2. The present code already scans every block, so looking at the values themselves costs about the same as today and depends on nothing else. I also prefer a separate function to a branch inside `InverseDctAdd`, because the transform stays a plain transform and all four call sites in `Reconstruct` shrink to one call each. The sub-block luma loop still finishes each block before the next is predicted, so the order of work does not change.

Since the output must not move, a test should compare whole decoded frames byte for byte with the pixels produced today. Useful frames are a flat one, where lone DCs dominate, a detailed one with AC coefficients, and one whose corrections push pixels past 0 or 255. The equality between the constant and the full transform is the point to check, including DC values around -5, -4, 3 and 4, where the rounded result changes.

@@ -345,12 +345,27 @@
   }
 }
 
-// A block of zeros would add (0 + 4) >> 3 = 0 to each pixel, so Reconstruct skips the transform
-// for it.
-bool AllZero(const int16_t* c) {
-  for (int i = 0; i < 16; ++i)
-    if (c[i]) return false;
-  return true;
+// The result of InverseDctAdd for a block with nothing but a DC: both passes then carry the same
+// value to every pixel. A DC from -4 to 3, and so a block of zeros too, rounds to 0 and changes
+// nothing.
+void InverseDcAdd(int dc, uint8_t* dst) {
+  const int delta = (dc + 4) >> 3;
+  if (delta == 0) return;
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* row = dst + y * BPS;
+    for (int x = 0; x < 4; ++x) row[x] = Clip8(row[x] + delta);
+  }
+}
+
+// Corrects the predicted 4 x 4 block at dst; the full transform runs only when there is an AC
+// coefficient.
+void AddResidual(const int16_t* in, uint8_t* dst) {
+  for (int i = 1; i < 16; ++i)
+    if (in[i]) {
+      InverseDctAdd(in, dst);
+      return;
+    }
+  InverseDcAdd(in[0], dst);
 }
 
 // --- Loop filter ---
@@ -791,21 +806,20 @@
     for (int n = 0; n < 16; ++n) {
       uint8_t* dst = ydst + (n / 4) * 4 * BPS + (n % 4) * 4;
       Predict4(dst, IModes[n]);
-      if (!AllZero(Coeffs + n * 16)) InverseDctAdd(Coeffs + n * 16, dst);
+      AddResidual(Coeffs + n * 16, dst);
     }
   } else {
     // The whole macroblock is predicted from outside pixels only, so the residuals can be added
     // afterwards.
     PredictBlock(ydst, 16, YMode, mby > 0, mbx > 0);
-    for (int n = 0; n < 16; ++n)
-      if (!AllZero(Coeffs + n * 16)) InverseDctAdd(Coeffs + n * 16, ydst + (n / 4) * 4 * BPS + (n % 4) * 4);
+    for (int n = 0; n < 16; ++n) AddResidual(Coeffs + n * 16, ydst + (n / 4) * 4 * BPS + (n % 4) * 4);
   }
   PredictBlock(udst, 8, UVMode, mby > 0, mbx > 0);
   PredictBlock(vdst, 8, UVMode, mby > 0, mbx > 0);
   for (int n = 0; n < 4; ++n) {
     int off = (n / 2) * 4 * BPS + (n % 2) * 4;
-    if (!AllZero(Coeffs + 256 + n * 16)) InverseDctAdd(Coeffs + 256 + n * 16, udst + off);
-    if (!AllZero(Coeffs + 320 + n * 16)) InverseDctAdd(Coeffs + 320 + n * 16, vdst + off);
+    AddResidual(Coeffs + 256 + n * 16, udst + off);
+    AddResidual(Coeffs + 320 + n * 16, vdst + off);
   }
 }
 
